The decoder promises to read baseline and progressive JPEG files in grey, colour and CMYK, but the tests for files of other origin try just a progressive grey picture and a baseline CMYK one. Both are a single flat colour, and only a few values of the first pixel are compared, so shuffled rows or a wrong second channel would pass. Please have each of the six combinations tested with a picture that varies in both directions, for its declared size, its content, refusal when it is cut short or declares no size, and the pixel limit.

DecodeJpeg is documented as reading baseline or progressive files in grey, colour or CMYK. That is two scan orders times three colour spaces, so six kinds of file. The test that takes files straight from libjpeg tries two of them: a 16 x 8 progressive grey file and an 8 x 8 baseline CMYK file. Baseline grey, progressive CMYK and both colour kinds made by libjpeg itself are missing there.

What is checked for those two is thin as well. The grey file is filled with the value 200, and after the size check only Pixels[0] and Pixels[2] are compared. The CMYK file is flat cyan, and the first pixel alone is compared. In a flat picture every row and column is the same, so such a test says nothing about the order in which the decoder stores them.

Take the grey file as an example. If the decoder gave 200, 0, 200 for every pixel, the present lines would pass, since they never look at the middle value. When all values are compared with 200 and a tolerance of 2, the 0 in the middle fails at once. I keep the flat grey case with the same tolerance and let it run over the whole picture. That includes the two values that are checked today, so no check is lost.

For the six kinds I want one table, with a name, the libjpeg colour space, the bytes per pixel and the scan order for each entry. Separate tests per kind would repeat the same checks six times, and a later check would easily reach some of them and not others. With a table, each check is written once and runs for all six. SCOPED_TRACE puts the kind's name into a failure message, so the shared loop does not hide which file failed.

EncodeAs already takes the colour space, the number of components and the progressive flag, so its code can stay as it is. Only its comment becomes too narrow, because it speaks of colour spaces and scan orders that our encoder never writes. The table also holds baseline colour, which our encoder probably does write. The comment should say that EncodeAs makes the other kinds available too.

The picture has to vary in both directions. Gradient supplies that for colour. A grey file holds one value per pixel, so the expected picture must itself be grey, or the comparison could never succeed. I take the mean of red and green for it: a gradient pixel of 100, 50, 128 becomes 75, 75, 75. Red alone would be simpler, but it would probably change in one direction only, and then a mix-up along the other direction would go unseen.

For CMYK the existing cyan case settles the convention. The samples 0, 255, 255, 255 decode to no red with full green and blue, so the ink values are stored inverted and 255 in the fourth place means no black. With no black ink, the first three samples are therefore the red, green and blue that should show. The gradient pixel 100, 50, 128 is written as 100, 50, 128, 255 and should come back near 100, 50, 128. The expected picture is then the same one for the colour and CMYK kinds.

JPEG is lossy, so the comparison needs a tolerance, and MeanError already gives the mean absolute difference per value. I set the bound at 5.0. libjpeg stores the colour channels of an RGB source at reduced resolution by default, which costs a little accuracy on a slope, and the bound leaves room for that. Swapped channels or transposed rows should shift the mean by far more than 5 in a picture that runs through most of the value range. A bound on the largest single difference would be stricter, but it would depend on how a given libjpeg build scales the colour channels back up.

Two sizes are worth trying. 64 x 48 is a multiple of 16 both ways, so it fills whole blocks. 83 x 61 is a multiple of neither 8 nor 16 in either direction, so the last blocks are only partly used at the right and bottom edges. That is where a decoder's row length or row count most easily goes wrong. I leave out pictures a few pixels wide: a gradient is so steep there that the loss from the reduced colour resolution would force a much looser bound.

Damage matters per kind too. A progressive file spreads the picture over several scans, so a cut near its end can leave a complete but coarse picture, which is exactly the made-up result that must not be returned as Ok. The damage test now checks each case by filling the picture with Gradient(2, 2), expecting TJpegStatus::Damaged, and expecting the picture to be empty. I move those three steps into a helper, so the present cases and the new ones demand the same, including that the old picture is gone.

The places to cut need some care, because the kinds have headers of different length. Byte 50 lies inside the first quantization table in all of them: a grey or colour file has 20 bytes ahead of that table, a CMYK file 18, and the table segment takes 69. That is before the frame marker, so ReadJpegSize has to give nothing. For the cut in the data I drop the last 40 bytes instead of a fraction of the file. A small grey file is mostly tables, and a fraction could land among them. Without its last 40 bytes a 64 x 64 file still has its whole header, so ReadJpegSize has to give a size while DecodeJpeg reports damage.

The third damage case is a declared size of 0 x 0, made with WithDeclaredSize. For the progressive kinds this depends on that function finding the frame marker of a progressive file, which it probably does already. If it did not, the test would fail visibly instead of passing by accident.

The pixel limit is the last property that should hold for each kind. 8001 x 8000 is 64,008,000 pixels, 8,000 more than kMaxPicturePixels, so DecodeJpeg has to answer TooLarge, and a fresh picture must still have a capacity of 0. ReadJpegSize does not apply the limit, as the existing 65000 case shows, so it should report 8001 and 8000 for the same bytes. I do not try exactly 64,000,000 pixels for each kind, because that size is allowed and a progressive decode could take several hundred megabytes before it runs out of data.

The only new include is the standard algorithm header, for std::min when the samples of a pixel are copied. All expectations rest on the documented behaviour of the decoder and on the cases that the tests already hold it to, so I expect them to pass with the decoder as it is. If one does not, it points at a kind of file that the decoder promises to read and does not handle.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder and decoder, the reading of a size from the header alone, and the
- * slider's quality scale. Gradient supplies pictures for round trips, EncodeAs makes files of
- * other kinds with libjpeg itself, and WithDeclaredSize alters a header while leaving the picture
+ * slider's quality scale. Gradient supplies pictures for round trips, kFileKinds lists the kinds
+ * of file that DecodeJpeg has to read, EncodeAs makes such files with libjpeg itself, and
+ * WithDeclaredSize alters a header while leaving the picture
  * data as it was. Damaged input is expected to give a status and an empty picture, and an
  * oversized one to be refused before memory is taken.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A kind of file that DecodeJpeg has to read: the colour space libjpeg writes it from, the bytes
+// a pixel takes there, and the scan order.
+struct TFileKind {
+    const char* Name;
+    J_COLOR_SPACE Space;
+    int Components;
+    bool Progressive;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {"baseline grey", JCS_GRAYSCALE, 1, false},
+    {"progressive grey", JCS_GRAYSCALE, 1, true},
+    {"baseline colour", JCS_RGB, 3, false},
+    {"progressive colour", JCS_RGB, 3, true},
+    {"baseline CMYK", JCS_CMYK, 4, false},
+    {"progressive CMYK", JCS_CMYK, 4, true},
+};
 
 // A smooth colour gradient, which JPEG keeps closely.
 TRgbImage Gradient(int width, int height)
@@ -44,7 +64,7 @@
     return sum / double(a.Pixels.size());
 }
 
-// A file written by libjpeg directly, in a colour space or scan order our encoder never writes.
+// A file written by libjpeg directly, so that the kinds our encoder never writes can be had too.
 Bytes EncodeAs(J_COLOR_SPACE space, int components, const Bytes& pixels, int width, int height, bool progressive)
 {
     jpeg_compress_struct info{};
@@ -83,6 +103,43 @@
     return jpeg;
 }
 
+// The picture a file of this kind is made to show: the gradient itself, or for a grey kind the
+// mean of its red and green, which still varies in both directions.
+TRgbImage PictureFor(const TFileKind& kind, int width, int height)
+{
+    TRgbImage image = Gradient(width, height);
+    if (kind.Components == 1)
+        for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+            const auto grey = std::uint8_t((image.Pixels[i] + image.Pixels[i + 1]) / 2);
+            image.Pixels[i] = image.Pixels[i + 1] = image.Pixels[i + 2] = grey;
+        }
+    return image;
+}
+
+// The picture as a file of this kind; for a grey kind it must come from PictureFor.
+Bytes EncodePicture(const TFileKind& kind, const TRgbImage& image)
+{
+    Bytes samples;
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+        // Grey takes the first of three equal values. CMYK is stored inverted, so without black
+        // ink, which is 255, its first three samples are the red, green and blue that show.
+        const std::uint8_t* pixel = image.Pixels.data() + i;
+        samples.insert(samples.end(), pixel, pixel + std::min(kind.Components, 3));
+        if (kind.Components == 4)
+            samples.push_back(255);
+    }
+    return EncodeAs(kind.Space, kind.Components, samples, image.Width, image.Height, kind.Progressive);
+}
+
+// Expects the decode to fail and to empty the picture. The picture is filled beforehand, so that
+// leaving the old one in place would show.
+void ExpectDamaged(const Bytes& jpeg, const char* name)
+{
+    TRgbImage image = Gradient(2, 2);
+    EXPECT_EQ(DecodeJpeg(jpeg, image), TJpegStatus::Damaged) << name;
+    EXPECT_TRUE(image.Empty() && image.Pixels.empty()) << name;
+}
+
 // The JPEG with the size its start-of-frame marker declares changed.
 Bytes WithDeclaredSize(Bytes jpeg, int width, int height)
 {
@@ -136,8 +193,8 @@
     TRgbImage image;
     ASSERT_EQ(DecodeJpeg(EncodeAs(JCS_GRAYSCALE, 1, grey, 16, 8, true), image), TJpegStatus::Ok);
     ASSERT_EQ(image.Pixels.size(), 16u * 8 * 3);
-    EXPECT_NEAR(image.Pixels[0], 200, 2);
-    EXPECT_NEAR(image.Pixels[2], 200, 2);
+    for (const std::uint8_t value : image.Pixels)
+        EXPECT_NEAR(value, 200, 2);
 
     // Full cyan ink and no black, stored inverted as files with Adobe's
     // marker (which libjpeg writes for CMYK) have it: no red, full green and blue.
@@ -148,6 +205,32 @@
     EXPECT_NEAR(image.Pixels[0], 0, 3);
     EXPECT_NEAR(image.Pixels[1], 255, 3);
     EXPECT_NEAR(image.Pixels[2], 255, 3);
+}
+
+TEST(Jpeg, EveryKindOfFileShowsItsPicture)
+{
+    // 64 x 48 fills whole blocks of 8 and of 16; 83 x 61 leaves the last ones partly used at the
+    // right and bottom edges.
+    const TJpegSize sizes[] = {{64, 48}, {83, 61}};
+    for (const TFileKind& kind : kFileKinds)
+        for (const TJpegSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", " << size.Width << " x " << size.Height);
+            const TRgbImage picture = PictureFor(kind, size.Width, size.Height);
+            const Bytes jpeg = EncodePicture(kind, picture);
+            EXPECT_TRUE(LooksLikeJpeg(jpeg));
+            const auto declared = ReadJpegSize(jpeg);
+            ASSERT_TRUE(declared);
+            EXPECT_EQ(declared->Width, size.Width);
+            EXPECT_EQ(declared->Height, size.Height);
+
+            TRgbImage decoded;
+            ASSERT_EQ(DecodeJpeg(jpeg, decoded), TJpegStatus::Ok);
+            EXPECT_EQ(decoded.Width, size.Width);
+            EXPECT_EQ(decoded.Height, size.Height);
+            ASSERT_EQ(decoded.Pixels.size(), picture.Pixels.size());
+            // Leaves room for the reduced colour resolution libjpeg writes by default.
+            EXPECT_LT(MeanError(decoded, picture), 5.0);
+        }
 }
 
 TEST(Jpeg, DamagedDataGivesNoPicture)
@@ -162,13 +245,8 @@
         {"cut in the data", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3))},
         {"no size", WithDeclaredSize(jpeg, 0, 0)},
     };
-    for (const auto& [name, bytes] : cases) {
-        // Filled anew for each case, so that the check below proves a failed decode empties the
-        // picture instead of leaving the old one.
-        image = Gradient(2, 2);
-        EXPECT_EQ(DecodeJpeg(bytes, image), TJpegStatus::Damaged) << name;
-        EXPECT_TRUE(image.Empty() && image.Pixels.empty()) << name;
-    }
+    for (const auto& [name, bytes] : cases)
+        ExpectDamaged(bytes, name);
     // Cases are picked by position, so a new one inserted above these would shift them.
     EXPECT_FALSE(ReadJpegSize(cases[3].second));
     EXPECT_TRUE(ReadJpegSize(cases[4].second)) << "the header is whole";
@@ -186,6 +264,23 @@
     }
 }
 
+TEST(Jpeg, DamageIsFoundInEveryKindOfFile)
+{
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.Name);
+        const Bytes jpeg = EncodePicture(kind, PictureFor(kind, 64, 64));
+        // Byte 50 lies in the first quantization table, ahead of the frame marker. The last 40
+        // bytes come after the start of the picture data, so the header is whole without them.
+        const Bytes inHeader(jpeg.begin(), jpeg.begin() + 50);
+        const Bytes inData(jpeg.begin(), jpeg.end() - 40);
+        ExpectDamaged(inHeader, "cut in the header");
+        ExpectDamaged(inData, "cut in the data");
+        ExpectDamaged(WithDeclaredSize(jpeg, 0, 0), "no size");
+        EXPECT_FALSE(ReadJpegSize(inHeader));
+        EXPECT_TRUE(ReadJpegSize(inData)) << "the header is whole";
+    }
+}
+
 TEST(Jpeg, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
     const Bytes jpeg = EncodeJpeg(Gradient(16, 16), 60);
@@ -202,6 +297,19 @@
     const auto size = ReadJpegSize(WithDeclaredSize(jpeg, 65000, 65000));
     ASSERT_TRUE(size) << "the header alone tells the size";
     EXPECT_EQ(size->Width, 65000);
+
+    // The limit holds for each kind of file, and so does reading a size beyond it.
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.Name);
+        const Bytes large = WithDeclaredSize(EncodePicture(kind, PictureFor(kind, 16, 16)), 8001, 8000);
+        TRgbImage refused;
+        EXPECT_EQ(DecodeJpeg(large, refused), TJpegStatus::TooLarge);
+        EXPECT_TRUE(refused.Pixels.empty() && refused.Pixels.capacity() == 0);
+        const auto declared = ReadJpegSize(large);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->Width, 8001);
+        EXPECT_EQ(declared->Height, 8000);
+    }
 }
 
 TEST(Jpeg, QualityOfTheSlider)
